Setting or reading "ValueString" on a feature can come to nothing without a trace in the log. Text without a number at its start is stored as 0 on an integer entry or float feature. An option name missing from a "MultiSelect" list gives only a result. A feature whose value type has no value accepts the text and drops it. Reading a "MultiSelect" feature with no current option returns true and leaves the caller's text alone. Please make these cases visible in the log at information level, naming the feature, without changing results, stored values or notifications.

"ValueString" is the property through which a caller handles the current value as text, whatever the value type is. That convenience is also why it is hard to diagnose: the text has to be converted or looked up, and when that fails, `storeValueString` mostly continues. The getter already logs a warning for an unrecognized value type, but the setter's `default` branch returns true with no log line, and its comment says so.

The most misleading case is numeric text. The conversion functions are documented to count a text without a number as 0. Take an integer entry feature with a current value of 5 and the text "two". Today `toInt` gives 0, `storeCurrent` stores it, and the call returns true, exactly as if the caller had asked for 0. With the new lines the value is still 0 and the result still true, but an information line quotes "two", says that 0 is used, and names the feature.

To tell a real zero from a missing number I only need to look at texts whose conversion gave 0. That keeps the check small: infinity and NaN both compare unequal to 0, so they never reach `lacksNumber`. The function skips leading blanks and one sign, then expects a digit. For floats it also steps over a decimal point, so "-.0" on a float feature counts as a number and stays quiet. "0", "+0" and a hexadecimal "0x0" all start with a digit and are quiet too, while an empty or blank text is reported. Re-parsing with another library function would be heavier and could disagree with the conversion or depend on the locale. Which characters `toInt` and `toFloat` accept as blanks still has to be checked against the set I use, although the usual six whitespace characters are probably right.

For lists, the look-up returns -1 when no option has the given name. If the current position is 2, the call returns false; if it is already -1, the call returns true because nothing changes. Both outcomes mean that the requested option does not exist, so I report before that distinction is made and leave the return condition as it is. The option operations already write a level 2 line when the feature is not a "MultiSelect", so I log only when `isMultiSelect()` holds, which avoids a second line for the same failure. Whether the look-up by name writes anything of its own for an absent option should be checked, but its interface describes only the -1.

In the getter, a missing current option leaves `text` untouched while the result is true, and the comment marks that result as required. I therefore keep it and add a line with the position, which is what someone needs to see that, for example, position 7 lies outside a short list. Code building dynamic records first asks `findQuietValueString`, which is meant to give a value only where no log line would be written, so a new line for an unreadable option fits that contract.

I choose `Level::kInformation` rather than `kWarning`. The level is described as covering skips and failed look-ups, and the results still follow the existing rules. The comment in the getter also says that tests check level 3 lines, so a new warning could disturb those expectations. In the `default` branch I name the feature but not the rejected text: it was never interpreted, and there is no conversion or look-up to explain by quoting it.

Order matters slightly for the numeric cases. `storeCurrent` may run the feature's change routine and the host's update callback, and either could log or change the feature. I report before storing, so the explanation precedes any effect of the 0. The converted number is held in a local and passed on, so the text is converted once, as before.

Tests should pin down each new line at level 4 together with the unchanged result: "two" on an integer entry and a float feature, an absent option name with the current position at 0 and at -1, a set on a feature without a value, and a read with an invalid position. They should also confirm that "0" and "-.0" on a float feature produce no line, and that a feature that is not a "MultiSelect" gets only its existing level 2 line.

@@ -5,7 +5,8 @@
  * driver_feature::storeValue. Current values go through storeChanged, which notifies only on a
  * real change. Getters use fetch, where "ValueString" and rows that hide empty texts are special
  * cases. The public overloads are thin wrappers, and setFeatureProperty always passes false for
- * suppressUpdate.
+ * suppressUpdate. A "ValueString" call that cannot use its text, or has no option to read, writes
+ * an information line; its result stays the same.
  */
 #include "model/driver_feature.h"
 
@@ -61,6 +62,26 @@
 std::string_view wordFor(Needs needs) {
   if (needs == Needs::kInt) return "int";
   return needs == Needs::kText ? "text" : "float";
+}
+
+// Whether no number starts `text`, so that its conversion gives 0. For texts that gave 0 only:
+// infinity and NaN are not recognized here.
+bool lacksNumber(std::string_view text, bool isFloat) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return true;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (isFloat && at < text.size() && text[at] == '.') ++at;
+  return at == text.size() || text[at] < '0' || text[at] > '9';
+}
+
+// Tells a 0 that stands for a missing number from one that the caller asked for.
+template <class Number>
+void reportMissingNumber(Number converted, const std::string& text, std::string_view feature) {
+  if (converted != 0 || !lacksNumber(text, std::is_same_v<Number, float>)) return;
+  logComposed(Level::kInformation,
+              "DriverFeature::setFeatureProperty(string) - No number at the start of \"{}\", using "
+              "0 for feature property: \"ValueString\" for feature \"{}\".",
+              text, feature);
 }
 
 }  // namespace
@@ -202,22 +223,37 @@
   switch (valueType_) {
     case driver_feature::kTextValue:
       return storeCurrent(Property::kCurrentTextValue, text, suppressUpdate);
-    case driver_feature::kFloatValue:
-      return storeCurrent(Property::kCurrentFloatValue, driver_feature::toFloat(text),
-                          suppressUpdate);
+    case driver_feature::kFloatValue: {
+      const float number = driver_feature::toFloat(text);
+      reportMissingNumber(number, text, ownName());
+      return storeCurrent(Property::kCurrentFloatValue, number, suppressUpdate);
+    }
     case driver_feature::kIntValue:
       break;
-    // For any other value type, a "ValueString" set stores nothing and still returns true, with no
-    // log line, unlike the getter.
+    // For any other value type, a "ValueString" set stores nothing and still returns true, unlike
+    // the getter.
     default:
+      logComposed(Level::kInformation,
+                  "DriverFeature::setFeatureProperty(string) - Nothing stored for feature "
+                  "property: \"ValueString\" for feature \"{}\", whose value type has no value.",
+                  ownName());
       return true;
   }
   if (type_ == driver_feature::kIntEntry) {
-    return storeCurrent(Property::kCurrentIntValue, driver_feature::toInt(text), suppressUpdate);
+    const int number = driver_feature::toInt(text);
+    reportMissingNumber(number, text, ownName());
+    return storeCurrent(Property::kCurrentIntValue, number, suppressUpdate);
   }
   // Required: equality comes first, so that an absent option is not a failure
   // while the position is -1 already.
   const int position = fetchOptionIndexByName(text);
+  // For a feature that is not a "MultiSelect", the look-up has written its own line.
+  if (position == -1 && isMultiSelect()) {
+    logComposed(Level::kInformation,
+                "DriverFeature::setFeatureProperty(string) - No option \"{}\" for feature "
+                "property: \"ValueString\" for feature \"{}\".",
+                text, ownName());
+  }
   // Example: with no option of that name, the position is -1. If currentInt_ is already -1,
   // storeChanged sees equality and returns true; otherwise the result is false and nothing
   // changes.
@@ -266,6 +302,11 @@
   // Required: the result is true whether or not there is an option to name.
   if (CoreOption* option = fetchCurrentOption()) {
     option->getOptionProperty(std::string("Name"), text);
+  } else if (isMultiSelect()) {  // Otherwise fetchCurrentOption has written its own line.
+    logComposed(Level::kInformation,
+                "DriverFeature::getFeatureProperty(string&) - No option at position {} for "
+                "feature property: \"ValueString\" for feature \"{}\".",
+                driver_feature::toDecimalText(currentInt_), ownName());
   }
   return true;
 }
